The card tests can only judge what lies in the top folder of an exFAT image. A camera keeps its pictures in folders below that, and asking for `DCIM/IMG_0001.JPG` today just reports that there is no such name.

Let the second argument be a path with slashes. A path to a file should give its bytes, and a path to a folder should give the same listing as the top folder gets, instead of the folder's raw bytes as now. If a path fails, say how far it led. Plain names of top-folder files and the one-argument listing must work as before.

The program reads one folder today. `main` calls `image.RootFolder()`, passes the result to `Entries`, and loops over what comes back. With one argument it prints name and size for each entry. With two it compares `entry.name` with `argv[2]` and writes out the chain of the first match. Nothing ever calls `Entries` on any other folder, so a file one level down cannot be reached.

That is a poor fit for the stated purpose, which is to see the card as a camera would find it. Cameras put their pictures under `DCIM`, usually in a further folder inside it. A test that wants to know whether the kernel left a picture intact needs to name it there. The header comment itself says that nothing in Debian does this for exFAT without mounting, so the test has no easy substitute.

Take an image whose top folder holds a folder `DCIM` of size 32768, with `IMG_0001.JPG` inside it holding the five bytes `hello`. Under the present lines, the listing shows `DCIM`, a tab and 32768. Asking for `DCIM/IMG_0001.JPG` compares that whole string with `DCIM`, finds no match, prints `cards_exfat_files: no DCIM/IMG_0001.JPG` and returns 1. Asking for `DCIM` does match, but it writes out the folder's raw directory entries, because the loop never asks whether an entry is a file or a folder.

So the first thing missing is that knowledge. `Entry` holds a name, a size, a first cluster and the contiguous flag, but nothing that tells a folder from a file. In the exFAT format the file entry, type 0x85, carries the attributes at offset 4, and bit 0x10 there marks a directory. `Entries` already has a branch for 0x85 that only pushes an empty `Entry`, so that is the right place to set a `folder` member. The stream entry that follows fills in the size and first cluster as before.

The second thing is a walk. I want a `Find` that starts at the top folder and, for each name in the path, reads the current folder and looks for that name in it. Every step is the same operation on an `Entry`, so it is simplest if the top folder is an `Entry` as well. No directory entry describes the top folder, so `Find` builds one by hand: `folder` is true, `first` is the root cluster, and `size` is `UINT64_MAX`. That is the same length `RootFolder` passes today, with the same non-contiguous reading, so the top folder is read as it is now.

That makes `RootFolder` unnecessary, and I replace it with a small accessor, `Root`, that returns `root_`. The alternative is to keep `RootFolder` and treat the first step as a special case, but then the walk has to carry a string of folder bytes alongside the entry found. A single `Contents` function that calls `Chain` with the entry's own first cluster, size and contiguous flag serves the top folder, a lower folder and a file alike. The flag matters here, since a folder below the top can be stored without a FAT chain just as a file can.

I also considered a separate option for listing a folder, but `main` does not need one. Once an entry knows whether it is a folder, the path alone decides: a folder is listed and a file is written out. The price is that naming a folder no longer dumps its raw bytes. Nobody is likely to want those from this tool, but the change is visible to a caller, so the header comment should say what a path to a folder gives.

The one-argument form then becomes the same operation with the path `/`. Splitting with `std::getline` on the slash gives empty names for a leading or doubled slash, and I skip those. `/` therefore contains no names and leads to the top folder, and `/DCIM/` means the same as `DCIM`. A slash cannot occur inside an exFAT name, so treating it as a separator takes no valid name away from today's callers.

One case needs care because of that. An empty second argument, as from an unset shell variable, ordinarily matches nothing today and ends with an error. If the walk simply found no names in it, the program would list the top folder and return 0, which could hide a mistake in a test script. `Find` therefore rejects an empty path before it starts, with the text `no ` followed by nothing, as the present message would read.

Errors can go through the existing `catch`, which prints `cards_exfat_files: ` and the exception text to `stderr` and returns 1. The explicit `argc == 3` branch at the end of the `try` prints the same shape, so a missing plain name such as `A.TXT` still gives `cards_exfat_files: no A.TXT` and the same exit status. For a longer path I collect the names already taken in `walked`, so that a missing `DCIM` is reported as `no DCIM`, and a missing picture within it as `no DCIM/IMG_0001.JPG`. That tells the reader of a failed test which level is wrong.

A path can also try to go through a file, for instance `A.TXT/B.TXT`. Without a check, the walk would hand the file's bytes to `Entries` and interpret them as directory entries, which could produce nonsense names. The check on `found.folder` comes before each further name is looked up, so this ends with `A.TXT is not a folder`.

With the example image, `DCIM` now gives `IMG_0001.JPG`, a tab and 5, and `DCIM/IMG_0001.JPG` gives `hello`. The one-argument listing still prints `DCIM`, a tab and 32768. I leave the line format alone and do not mark folders in it, because the card tests probably compare those lines as they stand. Matching also stays exact, including case, and the first entry with the name still wins, since `std::find_if` stops at the first match as the loop does.

A test should pin down a file two folders down, the listing of a folder, and the same listing with a slash at each end of the path. It should also check the three failures: a missing folder, a missing file in an existing folder, and a path that goes through a file. Ideally one of the folders spans more than one cluster, so that its chain is really followed. Beyond that, the present checks on plain names and on the top listing are enough to show that existing use is untouched.

@@ -1,14 +1,20 @@
-// Reads the top folder of an exFAT image as a camera would find it, for the card tests to judge
+// Reads the folders of an exFAT image as a camera would find them, for the card tests to judge
 // what the kernel left on the card; mtools does this for FAT, and nothing in Debian does it for
 // exFAT without mounting.
 //
 //   cards_exfat_files IMAGE        each entry of the top folder: its name, a tab, its size
-//   cards_exfat_files IMAGE NAME   the bytes of that file (as far as its valid data goes)
+//   cards_exfat_files IMAGE PATH   for a file, its bytes (as far as its valid data goes);
+//                                  for a folder, its entries, listed like the top folder's
+//
+// A PATH starts at the top folder and has slashes between its names: DCIM/100TESTS/IMG_0001.JPG.
+// Slashes at either end make no difference.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,7 +47,8 @@
     return data.substr(0, length);
   }
 
-  std::string RootFolder() const { return Chain(root_, UINT64_MAX, false); }
+  // The first cluster of the top folder, which no entry describes.
+  std::uint32_t Root() const { return root_; }
 
   std::uint8_t Byte(std::uint64_t at) const { return static_cast<std::uint8_t>(bytes_.at(at)); }
   std::uint32_t Word(std::uint64_t at) const {
@@ -66,6 +73,7 @@
   std::uint64_t size = 0;
   std::uint32_t first = 0;
   bool contiguous = false;
+  bool folder = false;
 };
 
 std::uint64_t Long(const std::string& s, std::size_t at) {
@@ -85,6 +93,7 @@
       break;
     if (type == 0x85) {
       entries.push_back({});
+      entries.back().folder = (folder[at + 4] & 0x10) != 0; // the directory attribute
     } else if (type == 0xC0 && !entries.empty()) {
       entries.back().contiguous = (folder[at + 1] & 0x02) != 0;
       entries.back().size = Long(folder, at + 8); // the valid data length
@@ -102,26 +111,53 @@
   return entries;
 }
 
+// The bytes of a file, or those of a folder for Entries to take apart.
+std::string Contents(const Image& image, const Entry& entry) {
+  return image.Chain(entry.first, entry.size, entry.contiguous);
+}
+
+// The file or folder that a path leads to. "/" is the top folder; an empty path is a mistake.
+Entry Find(const Image& image, const std::string& path) {
+  if (path.empty())
+    throw std::runtime_error("no " + path);
+  Entry found;
+  found.folder = true;
+  found.size = UINT64_MAX; // not recorded anywhere: the FAT chain says where it ends
+  found.first = image.Root();
+  std::istringstream names(path);
+  std::string walked; // the names taken so far, for the messages
+  for (std::string name; std::getline(names, name, '/');) {
+    if (name.empty())
+      continue;
+    if (!found.folder)
+      throw std::runtime_error(walked + " is not a folder");
+    walked += (walked.empty() ? "" : "/") + name;
+    const auto entries = Entries(Contents(image, found));
+    const auto next = std::find_if(entries.begin(), entries.end(),
+                                   [&](const Entry& entry) { return entry.name == name; });
+    if (next == entries.end())
+      throw std::runtime_error("no " + walked);
+    found = *next;
+  }
+  return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
-    std::fputs("usage: cards_exfat_files IMAGE [NAME]\n", stderr);
+    std::fputs("usage: cards_exfat_files IMAGE [PATH]\n", stderr);
     return 2;
   }
   try {
     const Image image(argv[1]);
-    for (const auto& entry : Entries(image.RootFolder())) {
-      if (argc == 2) {
+    const Entry found = Find(image, argc == 3 ? argv[2] : "/");
+    const std::string contents = Contents(image, found);
+    if (found.folder) {
+      for (const auto& entry : Entries(contents))
         std::cout << entry.name << '\t' << entry.size << '\n';
-      } else if (entry.name == argv[2]) {
-        std::cout << image.Chain(entry.first, entry.size, entry.contiguous);
-        return 0;
-      }
-    }
-    if (argc == 3) {
-      std::fprintf(stderr, "cards_exfat_files: no %s\n", argv[2]);
-      return 1;
+    } else {
+      std::cout << contents;
     }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "cards_exfat_files: %s\n", failure.what());
